The mouse pointer goes wrong when the wait state changes while one of the platform's dialogs is open. If a long command ends behind an open message box, the hourglass stays on after the box is closed and nothing takes it away. If a command starts waiting behind an open dialog, the hourglass covers that dialog and disappears when it closes, although the command is still running. Message boxes, file dialogs, the import preview and the export size dialog should always show the arrow for the platform's wait state, and after closing, the pointer should match that state.

The four modal dialogs share one pattern. If `waiting_` is set, an arrow is pushed on Qt's stack of override cursors, `exec` runs, and if `waiting_` is set afterwards, one cursor is popped. The two tests read the same member at different times. Between them lies a nested event loop, in which queued events are still handled, so `WaitCursor` can be called and `waiting_` can have another value at the second test than at the first.

This is not far-fetched in this program. The desktop runs long commands on a worker thread, and a modal dialog blocks user input but not events posted from elsewhere. I infer that a command's end probably reaches `WaitCursor` through such an event; how it is delivered still has to be checked in the command runner. The pairing in these functions is wrong either way, because it relies on a value that they do not hold still.

Take the first example: `WaitCursor(true)`, then a message box, then `WaitCursor(false)` while the box is open, then OK. Under the present lines the stack is the hourglass, then hourglass plus arrow. `WaitCursor(false)` pops the top entry, which is the arrow and not the hourglass it means to remove. The box now shows the hourglass. When it closes, `waiting_` is false, so nothing is popped and the hourglass stays.

That state does not mend itself. A further `WaitCursor(false)` returns at once because `on == waiting_`, and a later on and off pair pushes one entry and pops one, leaving the old hourglass underneath. Even the next dialog is shown under the hourglass, since `waiting_` is false and no arrow is laid over it.

The second example is the mirror image: no wait, a dialog opens, `WaitCursor(true)` arrives, and the dialog closes. The present lines push nothing at the start, then the hourglass lands on top of the open dialog. On closing, `waiting_` is true, so the pop removes that hourglass although the command is still waiting. The later `WaitCursor(false)` then pops from a stack that holds nothing of ours: harmless if the stack is empty, wrong if another part of the program has an entry there.

The obvious small repair is to copy `waiting_` into a local before `exec` and use the copy for both tests. That balances the number of pushes and pops, but not what they remove. In the first example `WaitCursor(false)` would still take the arrow and uncover the hourglass over the box, and the pop at the end would merely tidy up. In the second example the hourglass would still cover the dialog. The copy alone leaves half of the problem.

The root is that two independent entries are on a stack which can only be changed at its top. I prefer to have one entry for the wait state and let its shape depend on whether a dialog is open. `WaitCursor` is then the only place that pushes or pops, and opening or closing a dialog only reshapes the entry with `QApplication::changeOverrideCursor`. Push and pop are balanced by construction, because `WaitCursor` already ignores repeated requests.

The shape needs to know whether a dialog is open, and a flag is not enough. An event handled inside a file dialog's loop can bring up a message box, and closing that inner box must not put the hourglass over the file dialog. So I count open dialogs: arrow while the count is above 0, hourglass at 0. The count can live in an unnamed namespace, because the cursor stack belongs to the whole application as well. It needs no lock, since dialogs and cursors are used on the GUI thread only.

For the bookkeeping I use a small scope object, `DialogArrow`, that raises the count when it is made and lowers it when it is destroyed. It has to hold a reference to `waiting_` rather than a copy, because its destructor must see the value at closing time; that is exactly the value that may have changed. Declared just before `exec`, it also covers the early returns in `FileName` and `AskExportSizeOnce`, and being declared after the dialog it is destroyed before it. Each of the four places is then reduced to one declaration.

With this, the first example gives one hourglass entry, which becomes an arrow when the box opens. `WaitCursor(false)` pops it, so the stack is empty while the box is still open, and closing the box changes nothing because `waiting_` is false. In the second example the stack is empty when the dialog opens, `WaitCursor(true)` pushes an arrow, closing turns it into the hourglass, and the command's `WaitCursor(false)` pops it.

The ordinary case keeps its outcome: with the wait state unchanged during the dialog, the pointer is an arrow over the dialog and an hourglass again afterwards. The one small difference in `FileName` and `AskExportSizeOnce` is that the hourglass comes back when the function returns, after the chosen name or the box values have been read. Those are a few getters, so nobody can see it. In `FileName` the arrow also appears just before `exec` and not before the dialog is built, which again makes no visible difference.

One limit remains and I accept it. `changeOverrideCursor` acts on the top entry, so if other code has pushed a cursor of its own above ours, that one is reshaped. The present pops have the same dependence on the top of the stack, and Qt offers no access to lower entries. When the stack is empty the call does nothing, and we only make it while `waiting_` is set, that is, while our entry has been pushed.

The answers of the dialogs do not change, and neither do the sinks: a message, file name, preview or size answered by a sink opens no dialog and therefore leaves both the count and the cursor alone. No signature changes, so callers and the class declaration stay as they are. The comments that describe an arrow laid over the hourglass and a pop that uncovers it would become false, so they have to describe the single entry instead.

A test should leave `messageSink` unset, call `WaitCursor(true)` and `ShowMessage`, and use a zero timer to act inside the box's loop. There it checks that `QApplication::overrideCursor()` has the arrow shape, calls `WaitCursor(false)` and closes the active modal widget; afterwards `overrideCursor()` must be null. The mirrored test starts without waiting, switches it on inside the loop, expects the arrow there, the hourglass after closing and null after `WaitCursor(false)`. A third with a second message opened from the first should pin down that the arrow survives the inner box.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's requests to its surroundings through Qt: messages, file names, import
  * and export dialogs, the wait cursor and the clocks. A request that needs an answer goes first to
- * its sink, if one is set, and otherwise to a modal dialog, over which the arrow cursor is laid
- * while waiting_ is set. Result lines, form windows, plot copying, printing and recent sessions
- * are passed on to the main window, and are dropped while window_ is null.
+ * its sink, if one is set, and otherwise to a modal dialog. While waiting_ is set, the pointer is
+ * the hourglass, or the arrow as long as such a dialog is open; waiting_ may change while the
+ * dialog is open. Result lines, form windows, plot copying, printing and recent sessions are
+ * passed on to the main window, and are dropped while window_ is null.
  */
 #include "qt/qt_platform.h"
 
@@ -29,6 +30,47 @@
 
 namespace zorvan {
 
+namespace {
+
+// The modal dialogs of this file that are open now. There can be more than one, because an event
+// handled in the loop of one dialog may open another. The cursor stack belongs to the application,
+// so one count serves every platform object; like the cursor, it is used on the GUI thread only.
+int openDialogs = 0;
+
+// The shape of the one override cursor that stands for the wait state: a dialog is answered with
+// the ordinary pointer, also while a long command is running.
+Qt::CursorShape WaitingShape() { return openDialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor; }
+
+// Declared just before a dialog's exec, it keeps the arrow over the dialog until the end of the
+// scope. It never pushes or pops a cursor, it only reshapes the one that WaitCursor pushed: the
+// wait state may begin or end in the dialog's event loop, and a push made here could then not be
+// matched with the right pop.
+class DialogArrow {
+ public:
+  // waiting is kept by reference, since the destructor needs its value at that time.
+  explicit DialogArrow(const bool& waiting) : waiting_(waiting) {
+    ++openDialogs;
+    Reshape();
+  }
+  // After an inner dialog the arrow stays, because the outer one is still counted.
+  ~DialogArrow() {
+    --openDialogs;
+    Reshape();
+  }
+  DialogArrow(const DialogArrow&) = delete;
+  DialogArrow& operator=(const DialogArrow&) = delete;
+
+ private:
+  // Without the wait state there is no cursor of ours on the stack to reshape.
+  void Reshape() const {
+    if (waiting_) QApplication::changeOverrideCursor(WaitingShape());
+  }
+
+  const bool& waiting_;
+};
+
+}  // namespace
+
 // MonotonicSeconds counts from this start.
 QtPlatform::QtPlatform() { clock_.start(); }
 
@@ -41,11 +83,8 @@
                   QMessageBox::Ok, window_);
   // The box is answered with the ordinary pointer, also while a long command
   // shows the hourglass.
-  if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogArrow arrow(waiting_);
   box.exec();
-  // Override cursors form a stack, so this pop uncovers the hourglass that WaitCursor pushed; each
-  // push here needs exactly one pop.
-  if (waiting_) QApplication::restoreOverrideCursor();
 }
 
 // Turns a filter of alternating descriptions and patterns, separated by bars, into Qt's list
@@ -107,7 +146,6 @@
   }
   const QString filters = QtFileFilter(filter);
   if (fileSink) return fileSink(save, filters);
-  if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   QFileDialog dialog(window_, save ? QStringLiteral("Save As") : QStringLiteral("Open"), QString(), filters);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -119,8 +157,8 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(FilterSuffix(f)); });
   }
+  const DialogArrow arrow(waiting_);
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  if (waiting_) QApplication::restoreOverrideCursor();
   if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = dialog.selectedFiles().constFirst();
   if (name.isEmpty()) return std::nullopt;
@@ -142,9 +180,8 @@
   if (previewSink) {
     ok = previewSink(preview);
   } else {
-    if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogArrow arrow(waiting_);
     ok = preview.exec() == QDialog::Accepted;
-    if (waiting_) QApplication::restoreOverrideCursor();
   }
   if (ok) options = preview.Options();
   return ok;
@@ -167,13 +204,17 @@
 }
 
 void QtPlatform::WaitCursor(bool on) {
-  // A repeated request changes nothing, so at most one hourglass is on the cursor stack: on, on,
-  // off pushes once and pops once.
+  // A repeated request changes nothing, so the wait state has at most one entry on the cursor
+  // stack: on, on, off pushes once and pops once.
   if (on == waiting_) return;
   waiting_ = on;
   if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Behind an open dialog the entry starts as the arrow; it becomes the hourglass when the last
+    // dialog is closed.
+    QApplication::setOverrideCursor(WaitingShape());
   } else {
+    // An open dialog has only reshaped the entry, so this pop removes the wait state's own cursor
+    // in either shape.
     QApplication::restoreOverrideCursor();
   }
 }
@@ -242,9 +283,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
-  if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogArrow arrow(waiting_);
   const bool ok = dialog.exec() == QDialog::Accepted;
-  if (waiting_) QApplication::restoreOverrideCursor();
   // On cancel the arguments keep the values they came in with.
   if (!ok) return false;
   // The boxes are children of the dialog and are destroyed with it, so their values are read while
